The settings tests let wrong shortcut maps through. Several checks look at a map's size and a few chosen ids, so a wrong text under some other id goes unnoticed, and the comparison test does not try a smaller map against a larger one that contains it. We want the tests to pin the full contents of the default, repaired and migrated maps, to cover repair of maps that already have the right size, and to show that migrating twice is harmless. These maps hold users' own shortcuts, so a silent mistake would cost them their choices.

The settings record has two shortcut maps, `hotkeys` and `shot_keys`, and the tests mostly look at them through a small opening. The defaults test expects 10 entries in one and 16 in the other, then reads single ids such as "shot". The repair test does the same for the editor keys: "number" is "N", "text" is "Y", and the size is 16. A count plus samples shows that the map has the right shape, but it does not show that the map is right.

A concrete fault makes this clear. Suppose `default_settings` returned `shot_keys` with "M" under "pen", where the built-in table has "P". The map still has 16 entries, so the size check passes, and nothing in that check mentions "pen". With a comparison of the whole map against the table, the same fault fails, and the test output prints both maps, so the wrong entry can be found directly.

Comparing whole maps needs an expected map, and the closest source is `shortcut_map_from_table`, which the migration test already uses for `shot_keys`. I prefer not to lean on it for the new checks. The functions under test probably call it themselves, and then a fault in it would appear on both sides and cancel out. A small helper in the test file, `expected_map`, walks the table itself and then applies the texts that a test has chosen on purpose.

The alternative is to write out all 26 entries as literals. That would be the most independent oracle, but each changed default would then have to be copied by hand into several tests. The tables are public constants and the intended source of the defaults, so reading them is fair. The literal counts and the literal samples stay where they are, so the tests still notice when a table itself changes.

For repair, the header promises that the ids become exactly the table's, with unknown ids dropped, missing ones added, and present ones kept. At the end of the existing repair test I compare both repaired maps in full. The hotkeys map must equal the table except for an empty "shot" and "Ctrl+R" under "record", and the editor map must equal the table except for "Y" under "text". Any default added under the wrong id now shows up.

There is also a kind of input that deserves its own test: a map that already has the right number of entries but the wrong ids. If I start from the hotkeys table, take out "pause" and put in "zoom" with "Alt+Z", the size is still 10. A repair that returned early on equal sizes would leave "zoom" in place and "pause" missing. The correct result is the plain table again, with "Alt+Shift+P" under "pause", and that is what the test expects.

Dropping ids has a classic trap of its own, because erasing from a `std::map` during a walk can easily skip the next element. A single unknown id does not reveal that. I use four unknown ids: "aa" and "ab" sort before every editor id, and "zy" and "zz" sort after them. If the walk skipped the successor of an erased entry, "ab" or "zz" would survive. The correct result is the 16 editor defaults and nothing else.

The opposite case is a complete map in which every text is the user's own. Here the repair must do nothing at all. I give each hotkey a text built from its id, such as "Ctrl+pause", keep a copy, run the repair and compare. Because the texts differ from one another and from the defaults, both an overwritten entry and a swapped pair would fail.

The migration loop checks the moved value, the size of 10, the editor keys and each of the other hotkeys. It does not check the rest of the record. Since `Settings` has a defaulted `operator==`, I can build the expected record from a fresh `Settings` with just the two maps filled and compare everything at once. For the "shot" round, `hotkeys` holds "Ctrl+Alt+9" under "shot" and the table's text elsewhere. A second legacy field that got set by mistake, or a change to an unrelated field, now fails with the action name in the message.

The test with both legacy and current values ends by checking single ids and that the two legacy fields are cleared. I add one comparison of the full hotkeys map with three chosen texts: empty for "shot", "F9" for "pause", and "Alt+Shift+X" for "shotPin". The remaining seven ids must have the table's texts. This also rules out an extra id, which reading individual entries cannot do.

Migration also repairs the editor keys, and the loop covers that only from an empty `shot_keys`. So I add a record that has "Y" under "text", an empty text under "pen", an unknown "bogus", and a legacy record shortcut of "F8". The two chosen texts must stay and "bogus" must go. The id "record" exists in both tables, which makes it a good choice here: "F8" belongs in `hotkeys`, while the editor's "record" must get its own default, "CmdOrCtrl+R".

Migration probably runs on every load, so a second run must not disturb a record that has already been moved. The test moves "Ctrl+1" into "shot", then changes "shot" to "Ctrl+2" and clears the editor's "pen", as a user might do afterwards. After the second run the record must equal the copy taken just before it. If the legacy field were not cleared, "Ctrl+1" would come back and replace "Ctrl+2".

The comparison test has a gap that depends on argument order. Its unequal cases pass `a` as the first argument. An implementation that walked the first map, looked up each id in the second and never compared sizes would get those right. Given {"a": "1"} first and `a` second, it would find its one entry, miss the extra "b" and answer true. The new check puts the smaller map first and expects false. Empty maps go in too: two empty ones are equal, and an empty map differs from `a` in either order.

These expectations follow from the contracts in the settings header, so I expect them to hold with the code as it is, and no production behaviour has to change. The new map tests work on plain values and do not need the temporary home folder, so they stay outside the fixture. The existing checks keep their form, because their literals catch a changed table, which `expected_map` by design cannot do.

@@ -18,6 +18,20 @@
 
 using state::Settings;
 using state::ShortcutMap;
+
+// The full map a test expects: the entries of `table`, with the texts in `changes` in place of the
+// table's. It is built here entry by entry, not with shortcut_map_from_table: the tested functions
+// may use that one too, and a fault in it would then be on both sides of a check.
+ShortcutMap expected_map(state::ShortcutTable table, const ShortcutMap& changes = {}) {
+  ShortcutMap map;
+  for (const auto& entry : table) {
+    map[std::string(entry.action)] = std::string(entry.accelerator);
+  }
+  for (const auto& [action, text] : changes) {
+    map[action] = text;
+  }
+  return map;
+}
 
 class SettingsDefaults : public ::testing::Test {
  protected:
@@ -53,6 +67,9 @@
   EXPECT_FALSE(s.hotkey_shot || s.hotkey_record || s.hotkey_fullscreen || s.hotkey_pause);
   EXPECT_EQ(s.hotkeys.size(), 10u);
   EXPECT_EQ(s.shot_keys.size(), 16u);
+  // The counts and the samples below would also pass with a wrong text under some other id.
+  EXPECT_EQ(s.hotkeys, expected_map(state::default_hotkeys_table));
+  EXPECT_EQ(s.shot_keys, expected_map(state::default_shot_keys_table));
   EXPECT_EQ(s.hotkeys.at("shot"), "Alt+Shift+A");
   // An action without a default shortcut still has its id in the map, with an empty text; at()
   // would throw if the id were absent.
@@ -115,6 +132,39 @@
   EXPECT_EQ(keys.at("number"), "N");
   EXPECT_EQ(keys.at("text"), "Y");
   EXPECT_EQ(keys.size(), 16u);
+
+  // The checks above look at sizes and a few ids. These cover every entry, so a default added with
+  // the text of another action fails here.
+  EXPECT_EQ(map, expected_map(state::default_hotkeys_table, {{"shot", ""}, {"record", "Ctrl+R"}}));
+  EXPECT_EQ(keys, expected_map(state::default_shot_keys_table, {{"text", "Y"}}));
+}
+
+TEST(FillDefaultShortcuts, RepairsAMapThatAlreadyHasTheRightSize) {
+  // An unknown id takes the place of a missing one, so comparing sizes alone would find nothing to
+  // repair.
+  ShortcutMap map = expected_map(state::default_hotkeys_table);
+  map.erase("pause");
+  map["zoom"] = "Alt+Z";
+  ASSERT_EQ(map.size(), state::default_hotkeys_table.size());
+  state::fill_default_shortcuts(map, state::default_hotkeys_table);
+  EXPECT_EQ(map, expected_map(state::default_hotkeys_table));
+}
+
+TEST(FillDefaultShortcuts, DropsUnknownIdsThatAreNeighbours) {
+  // Two ids sort before all of the table's and two after. A walk that skips the entry following an
+  // erased one would leave "ab" or "zz" behind.
+  ShortcutMap map = {{"aa", "1"}, {"ab", "2"}, {"zy", "3"}, {"zz", "4"}};
+  state::fill_default_shortcuts(map, state::default_shot_keys_table);
+  EXPECT_EQ(map, expected_map(state::default_shot_keys_table));
+}
+
+TEST(FillDefaultShortcuts, LeavesACompleteMapAlone) {
+  ShortcutMap map = expected_map(state::default_hotkeys_table);
+  // A different text for each id, so that an overwritten entry and a swapped pair both show.
+  for (auto& [action, text] : map) text = "Ctrl+" + action;
+  const ShortcutMap before = map;
+  state::fill_default_shortcuts(map, state::default_hotkeys_table);
+  EXPECT_EQ(map, before);
 }
 
 TEST(MigrateHotkeys, MovesEachLegacyKeyIntoHotkeys) {
@@ -139,6 +189,11 @@
     EXPECT_EQ(s.hotkeys.size(), 10u) << c.action;
     EXPECT_EQ(s.hotkeys.at(c.action), "Ctrl+Alt+9") << c.action;
     EXPECT_EQ(s.shot_keys, state::shortcut_map_from_table(state::default_shot_keys_table));
+    // The whole record, so that a change to any other field shows as well.
+    Settings expected;
+    expected.hotkeys = expected_map(state::default_hotkeys_table, {{c.action, "Ctrl+Alt+9"}});
+    expected.shot_keys = expected_map(state::default_shot_keys_table);
+    EXPECT_EQ(s, expected) << c.action;
     for (const auto& entry : state::default_hotkeys_table) {
       if (entry.action != c.action) {
         EXPECT_EQ(s.hotkeys.at(std::string(entry.action)), entry.accelerator);
@@ -161,6 +216,33 @@
   EXPECT_EQ(s.hotkeys.at("shotPin"), "Alt+Shift+X");
   EXPECT_EQ(s.hotkeys.at("record"), "Alt+Shift+R");
   EXPECT_FALSE(s.hotkey_shot || s.hotkey_pause);
+  const ShortcutMap chosen = {{"shot", ""}, {"pause", "F9"}, {"shotPin", "Alt+Shift+X"}};
+  EXPECT_EQ(s.hotkeys, expected_map(state::default_hotkeys_table, chosen));
+}
+
+TEST(MigrateHotkeys, RepairsEditorKeysAndKeepsTheCustomOnes) {
+  Settings s;
+  s.shot_keys = {{"text", "Y"}, {"pen", ""}, {"bogus", "B"}};
+  // Both tables have the id "record". The legacy value belongs to the global shortcuts, and the
+  // editor's "record" gets its own default.
+  s.hotkey_record = "F8";
+  state::migrate_hotkeys(s);
+  EXPECT_EQ(s.shot_keys, expected_map(state::default_shot_keys_table, {{"text", "Y"}, {"pen", ""}}));
+  EXPECT_EQ(s.hotkeys, expected_map(state::default_hotkeys_table, {{"record", "F8"}}));
+}
+
+TEST(MigrateHotkeys, SecondRunChangesNothing) {
+  Settings s;
+  s.hotkey_shot = "Ctrl+1";
+  state::migrate_hotkeys(s);
+  EXPECT_EQ(s.hotkeys.at("shot"), "Ctrl+1");
+  // Choices made after the move. A legacy value that was not cleared would replace the first one
+  // again.
+  s.hotkeys["shot"] = "Ctrl+2";
+  s.shot_keys["pen"] = "";
+  const Settings before = s;
+  state::migrate_hotkeys(s);
+  EXPECT_EQ(s, before);
 }
 
 TEST(ShortcutMapsEqual, ComparesIdsAndTexts) {
@@ -171,6 +253,13 @@
   // Same size and same texts, but "c" in place of "b": comparing sizes and texts alone would miss
   // it.
   EXPECT_FALSE(state::shortcut_maps_equal(a, ShortcutMap{{"a", "1"}, {"c", ""}}));
+  // The smaller map comes first here: its one entry is also in `a`, so a walk over the first map
+  // without a look at the sizes would call the two equal.
+  EXPECT_FALSE(state::shortcut_maps_equal(ShortcutMap{{"a", "1"}}, a));
+  const ShortcutMap none{};
+  EXPECT_TRUE(state::shortcut_maps_equal(none, ShortcutMap{}));
+  EXPECT_FALSE(state::shortcut_maps_equal(none, a));
+  EXPECT_FALSE(state::shortcut_maps_equal(a, none));
 }
 
 }  // namespace
